Several of the typed tests for dense, triangular and sparse matrices only ever use a real sample. These are the tests for a second write, parts out of range, unknown read modes, compression, and refusal by another kind. The compression test looks for scale-offset on the values only when there are at least eight of them, and the real samples have six, so that check never runs. Please have these behaviours checked for complex matrices as well as real ones. Also make the checks notice stored values that change when they should not.

The fixture offers a `real()` and a `complex()` sample, and some tests already loop over both. Five others do not: the tests for a second write, for a part beyond the matrix, for an unknown mode, for lossy compression, and for refusal by another kind all begin from `this->real()` alone. A complex matrix differs in ways that matter here. It stores `matrix.key + 1` in its block attribute, and its slabs carry both parts of each value. A mistake limited to complex blocks would pass all five of these tests.

The clearest gap is in the compression test. It sets flags 128 | 2 and then looks for `scaleoffset` only if `matrix.val.size() >= 8`. The real samples of all three kinds hold six floats, so the condition is false every time. The test name promises that values keep lossy compression, yet today only the `indexval` line is actually compared. The complex samples hold twelve floats, so running the same body on them is enough to make that branch execute.

I could enlarge the real sample inside the compression test instead. That would need different dimensions for each kind: rows and columns for dense, a triangle size for triangular, and column indices with row offsets for sparse. A typed test body should not know any of that. The complex sample already fits every kind, and it also widens the other tests, so I prefer it.

Another option is a third parameter on `Case`, so that every test is instantiated once for real and once for complex. That separates the two completely, but the tests that put both into one file would lose that property, and a test that already goes through all size codes would simply run twice. A loop inside each test that benefits is smaller and follows a pattern the file already uses.

Three tests currently build that loop by hand, with a braced list of the two samples followed by `state = ivsize` to keep them apart in one file. Copying the pattern into four more tests would repeat the same detail again. I move it into a fixture helper, `both()`, which returns the real sample in state 4 and the complex one in state 16. The three existing loops use it too, so the explanation of the states stands in one place. Their samples and states are the same as before.

Two more small helpers cover what the wider tests need. `parts()` gives 2 for a complex matrix and 1 for a real one, which is how many floats a single-value slab takes. `expected_key()` gives the key a sample should have in the file. It is computed from the sample alone, whereas `key()` reads the attribute, so comparing the two is a real check and not a comparison of the file with itself.

For the second write, the present test sends a slab with the single value 99 and checks only `front()`. A write that also overwrote the following values would go unnoticed. I read the stored values after the first write, put the slab's values at the beginning of that copy, and compare the whole dataset with it. The check on the first value is contained in this comparison, so nothing is lost.

Take the complex dense sample, whose values begin 1, 0.5, -2, 3.25. A slab with count 1 and start 0 has counts 1, 1, 2 and starts 0, 0, 0. With 99 and -99 as its data, the stored values should then begin 99, -99, -2, 3.25, and the rest should stay as written. The opposite signs matter, because swapped parts or a first part written twice would show up. For the real sample the vector is cut to its first entry, so only 99 is sent, exactly as now. I also compare the stored key after the second write, since it is one of the attributes that must stay as first written.

For a part out of range, the complex slab has start 1000 in every dimension except the trailing one, where the fixture keeps count 2 and start 0. That is still outside the dataset, so -6031 is expected for read and write. The point list uses 1000 in each dimension and should give -6032 for both. After the refused calls I compare the stored values with those read before, because a refused write that still changed something would be worse than a wrong status.

The error text of the slab read needs some care. For the real sample the whole line, ending in `val 3 4 0`, is already pinned, and I keep that comparison. For the complex sample I expect the same trailing numbers, but that is probably so rather than something I can establish from the test code. The number 31 in the line is tied to the status -6031, so I check the text up to the dataset name for both kinds and the complete line for the real one.

An unknown mode should give the same message whichever kind of block is stored, because the message names both keys. With a dense block that is 10000 or 10001, whether the file holds the real key or the complex one. Running modes 5 and -1 against both blocks shows that the second key gets the same treatment, and the existing comparison of `listing` before and after still shows that nothing is delivered.

In the compression test I also add the opposite case. The interface says that arrays of fewer than eight elements are never filtered, and index values are never scale-offset compressed, so the layout of the real block should not contain `scaleoffset` at all. The complex block with twelve values should contain it. I then read the block in mode 0 and compare `indexval` exactly. With one decimal digit kept, 1.23456 would not survive lossy storage, so this checks the promise about index values by their content and not only by the layout text.

Refusal by another kind gets a test of its own for the complex block. The existing test tries every kind against a real block. What is new with a complex block is only the key reported as found, so one other kind is enough. A complex dense block read as sparse should report wrong block key 10001 with 10200 or 10201 expected. Triangular and sparse blocks are read as dense, and they should report 10101 and 10201 as found. The other kind is chosen with `std::conditional_t`, which is why `<type_traits>` is now included.

Each loop that newly covers both samples sets a `SCOPED_TRACE` with `ivsize`, so a failure says whether the real or the complex sample caused it. The fixture's type list, the test names and the samples stay as they are, and every present expectation is either kept or contained in a stricter one. What I still want to confirm by running the tests is the `scaleoffset` branch, since the twelve complex values are the first to reach it.

@@ -1,4 +1,6 @@
 // What the three kinds of matrices have in common.
+#include <type_traits>
+
 #include "samples/densematrix.h"
 #include "samples/sparsematrix.h"
 #include "samples/triangularmatrix.h"
@@ -27,6 +29,18 @@
     // complex_of builds the complex sample. Its ivsize is above 8, which is what slab() and the
     // tests use to tell complex from real.
     static Matrix complex() { return Matrix::complex_of(Case::of); }
+    // Both samples, the real one first. Using ivsize as the state puts them in different states of
+    // one file.
+    static std::vector<Matrix> both()
+    {
+        std::vector<Matrix> samples{real(), complex()};
+        for (Matrix& sample : samples) sample.state = sample.ivsize;
+        return samples;
+    }
+    // How many floats one value of the matrix takes: a complex one has two parts.
+    static size_t parts(const Matrix& m) { return m.ivsize > 8 ? 2 : 1; }
+    // The key that the sample should have in the file, where key() reads the one it has.
+    static int32_t expected_key(const Matrix& m) { return m.key + (m.ivsize > 8 ? 1 : 0); }
     static constexpr bool is_legacy = Case::of == Family::legacy;
 
     // Legacy blocks keep their attributes in a header subgroup. Current blocks keep them on the
@@ -89,12 +103,9 @@
 
 TYPED_TEST(Matrices, real_and_complex_ones_read_back_what_was_written)
 {
-    for (auto written : {this->real(), this->complex()}) {
-        // Using ivsize as the state puts the real and the complex sample in different states of
-        // one file.
-        written.state = written.ivsize;
+    for (const auto& written : this->both()) {
         EXPECT_EQ(this->write(written), success);
-        EXPECT_EQ(this->key(written), written.key + (written.ivsize > 8 ? 1 : 0));
+        EXPECT_EQ(this->key(written), this->expected_key(written));
         auto matrix = emptied(written);
         EXPECT_EQ(this->read(matrix, 2), success);
         EXPECT_EQ(listing(matrix), listing(written));
@@ -126,8 +137,7 @@
 
 TYPED_TEST(Matrices, slab_into_a_new_block_and_points_into_an_existing_one_complete_it)
 {
-    for (auto matrix : {this->real(), this->complex()}) {
-        matrix.state = matrix.ivsize;
+    for (const auto& matrix : this->both()) {
         EXPECT_EQ(this->write(matrix), success);
         const std::vector<float> all = dataset_values<float>(this->file, this->val(matrix));
         auto piece = matrix;
@@ -158,23 +168,30 @@
 
 TYPED_TEST(Matrices, second_write_leaves_the_attributes_as_first_written)
 {
-    const auto first = this->real();
-    EXPECT_EQ(this->write(first), success);
-    auto second = first;
-    second.index.indexic += 1;
-    // A write with a part goes into the existing block. The values change, but the attributes, the
-    // changed indexic among them, stay as first written.
-    second.part = this->slab(first, 1, 0);
-    second.val = {99};
-    EXPECT_EQ(this->write(second), success);
-    EXPECT_EQ(attribute_value<int32_t>(this->file, this->header(first), "indexic"), first.index.indexic);
-    EXPECT_EQ(dataset_values<float>(this->file, this->val(first)).front(), 99.0F);
+    for (const auto& first : this->both()) {
+        SCOPED_TRACE(first.ivsize);
+        EXPECT_EQ(this->write(first), success);
+        std::vector<float> expected = dataset_values<float>(this->file, this->val(first));
+        auto second = first;
+        second.index.indexic += 1;
+        // A write with a part goes into the existing block. The values change, but the attributes,
+        // the changed indexic among them, stay as first written.
+        second.part = this->slab(first, 1, 0);
+        // The sign tells the two parts of a complex value apart. A real one takes the 99 alone.
+        second.val = {99, -99};
+        second.val.resize(this->parts(first));
+        EXPECT_EQ(this->write(second), success);
+        EXPECT_EQ(this->key(first), this->expected_key(first));
+        EXPECT_EQ(attribute_value<int32_t>(this->file, this->header(first), "indexic"), first.index.indexic);
+        // The slab lies at the beginning, and all values behind it stay as first written.
+        std::copy(second.val.begin(), second.val.end(), expected.begin());
+        EXPECT_EQ(dataset_values<float>(this->file, this->val(first)), expected);
+    }
 }
 
 TYPED_TEST(Matrices, slabs_and_points_are_read_alone)
 {
-    for (auto matrix : {this->real(), this->complex()}) {
-        matrix.state = matrix.ivsize;
+    for (const auto& matrix : this->both()) {
         EXPECT_EQ(this->write(matrix), success);
         const std::vector<float> all = dataset_values<float>(this->file, this->val(matrix));
 
@@ -201,19 +218,29 @@
 
 TYPED_TEST(Matrices, part_beyond_the_matrix_is_refused)
 {
-    auto matrix = this->real();
-    EXPECT_EQ(this->write(matrix), success);
-    // A start of 1000 lies beyond every extent. Slab reads and writes both fail with -6031.
-    matrix.part = this->slab(matrix, 1, 1000);
-    const Result slab = this->read(matrix, 3);
-    EXPECT_EQ(slab.ierr, -6031);
-    EXPECT_EQ(slab.output.err,
-              "VAK INTERNAL ERROR (31) in VAK_H5Dread - name, vak_type, data_size, error: val 3 4 0\n");
-    EXPECT_EQ(this->write(matrix).ierr, -6031);
-    // One point at coordinate 1000 in each dimension. Point transfers fail with -6032 instead.
-    matrix.part = {2, {1}, std::vector<int64_t>(this->extents(matrix).size(), 1000)};
-    EXPECT_EQ(this->read(matrix, 4).ierr, -6032);
-    EXPECT_EQ(this->write(matrix).ierr, -6032);
+    const std::string line =
+        "VAK INTERNAL ERROR (31) in VAK_H5Dread - name, vak_type, data_size, error: val ";
+    for (auto matrix : this->both()) {
+        SCOPED_TRACE(matrix.ivsize);
+        EXPECT_EQ(this->write(matrix), success);
+        const std::vector<float> before = dataset_values<float>(this->file, this->val(matrix));
+        // A start of 1000 lies beyond every extent; only the two parts of a complex value keep
+        // start 0. Slab reads and writes both fail with -6031.
+        matrix.part = this->slab(matrix, 1, 1000);
+        const Result slab = this->read(matrix, 3);
+        EXPECT_EQ(slab.ierr, -6031);
+        EXPECT_THAT(slab.output.err, testing::StartsWith(line));
+        if (matrix.ivsize <= 8) {
+            EXPECT_EQ(slab.output.err, line + "3 4 0\n");
+        }
+        EXPECT_EQ(this->write(matrix).ierr, -6031);
+        // One point at coordinate 1000 in each dimension. Point transfers fail with -6032 instead.
+        matrix.part = {2, {1}, std::vector<int64_t>(this->extents(matrix).size(), 1000)};
+        EXPECT_EQ(this->read(matrix, 4).ierr, -6032);
+        EXPECT_EQ(this->write(matrix).ierr, -6032);
+        // The refused writes leave the stored values alone.
+        EXPECT_EQ(dataset_values<float>(this->file, this->val(matrix)), before);
+    }
 }
 
 TYPED_TEST(Matrices, mode_1_reads_attributes_and_mode_0_the_index_values_too)
@@ -236,15 +263,17 @@
 
 TYPED_TEST(Matrices, unknown_mode_is_refused_with_both_keys_and_reads_nothing)
 {
-    const auto written = this->real();
-    EXPECT_EQ(this->write(written), success);
-    for (const int32_t mode : {5, -1}) {
-        auto matrix = emptied(written);
-        const std::string before = listing(matrix);
-        EXPECT_EQ(this->read(matrix, mode),
-                  failure(-3, "VAK INTERNAL ERROR reading block with key " + std::to_string(matrix.key) +
-                                  " or " + std::to_string(matrix.key + 1) + "\n"));
-        EXPECT_EQ(listing(matrix), before);
+    for (const auto& written : this->both()) {
+        SCOPED_TRACE(written.ivsize);
+        EXPECT_EQ(this->write(written), success);
+        for (const int32_t mode : {5, -1}) {
+            auto matrix = emptied(written);
+            const std::string before = listing(matrix);
+            EXPECT_EQ(this->read(matrix, mode),
+                      failure(-3, "VAK INTERNAL ERROR reading block with key " + std::to_string(matrix.key) +
+                                      " or " + std::to_string(matrix.key + 1) + "\n"));
+            EXPECT_EQ(listing(matrix), before);
+        }
     }
 }
 
@@ -280,21 +309,29 @@
 
 TYPED_TEST(Matrices, values_keep_lossy_compression_and_index_values_do_not)
 {
-    auto matrix = this->real();
-    matrix.index.nindex = 8;
-    matrix.index.indexident.assign(8, 1);
-    matrix.index.indexval = {1.23456F, 2, 3, 4, 5, 6, 7, 8};
-    // Flags 128 | 2 with params {1, 6}: indexval gets deflate(6) with no scaleoffset. scaleoffset
-    // is looked for only where val has at least 8 values.
-    matrix.flags = 128 | 2;
-    matrix.params[0] = 1;
-    matrix.params[1] = 6;
-    EXPECT_EQ(this->write(matrix), success);
     const std::string where = this->is_legacy ? "data/" : "";
-    EXPECT_THAT(this->stored(matrix),
-                testing::HasSubstr("D " + where + "indexval float32 [8] chunked(8) deflate(6)"));
-    if (matrix.val.size() >= 8) {
-        EXPECT_THAT(this->stored(matrix), testing::HasSubstr("scaleoffset"));
+    for (auto matrix : this->both()) {
+        SCOPED_TRACE(matrix.ivsize);
+        matrix.index.nindex = 8;
+        matrix.index.indexident.assign(8, 1);
+        matrix.index.indexval = {1.23456F, 2, 3, 4, 5, 6, 7, 8};
+        // Flags 128 | 2 with params {1, 6}: indexval gets deflate(6) with no scaleoffset.
+        matrix.flags = 128 | 2;
+        matrix.params[0] = 1;
+        matrix.params[1] = 6;
+        EXPECT_EQ(this->write(matrix), success);
+        const std::string stored = this->stored(matrix);
+        EXPECT_THAT(stored, testing::HasSubstr("D " + where + "indexval float32 [8] chunked(8) deflate(6)"));
+        // Fewer than 8 values are never filtered: the real sample has 6, the complex one 12.
+        if (matrix.val.size() >= 8) {
+            EXPECT_THAT(stored, testing::HasSubstr("scaleoffset"));
+        } else {
+            EXPECT_THAT(stored, testing::Not(testing::HasSubstr("scaleoffset")));
+        }
+        // One decimal digit would not keep 1.23456, so the index values come back exact.
+        auto read_back = emptied(matrix);
+        EXPECT_EQ(this->read(read_back, 0), success);
+        EXPECT_EQ(read_back.index.indexval, matrix.index.indexval);
     }
 }
 
@@ -308,6 +345,22 @@
     // emptied() left it.
     EXPECT_EQ(this->read(matrix, 2), success);
     EXPECT_EQ(matrix.val, emptied(written).val);
+}
+
+TYPED_TEST(Matrices, complex_one_is_refused_by_another_kind_under_its_own_key)
+{
+    // Any other kind will do: sparse for a dense block, dense for the rest.
+    using Matrix = typename TypeParam::Matrix;
+    using Other = std::conditional_t<std::is_same_v<Matrix, DenseMatrix>, SparseMatrix, DenseMatrix>;
+    const auto written = this->complex();
+    EXPECT_EQ(this->write(written), success);
+    auto other = Other::complex_of(written.family);
+    other.found_at = written.path();
+    // The key found is the complex one, 1 above the base key of its kind.
+    EXPECT_EQ(this->read(other, 2),
+              failure(-1, "VAK ERROR - wrong block key " + std::to_string(this->expected_key(written)) +
+                              ", " + std::to_string(other.key) + " or " + std::to_string(other.key + 1) +
+                              " expected\n"));
 }
 
 TYPED_TEST(Matrices, another_kind_is_refused_with_both_keys)
